The saved-state tests restore old data into an instrument where only the rows missing from the saved block have been moved beforehand. If a restore skips a parameter whose saved value equals what the instrument already holds, the tests still pass. The bank case moves nothing before it selects the program.

Before each restore or selection, every saved parameter should hold a value that differs from its saved one, and a mismatch should name the parameter. We also need a case that saves the old bank's program again and shows that every program in that bank still selects to the same values.

These tests promise that what an earlier version saved comes back as it was saved. A restore test only proves that for a parameter if the parameter held something else beforehand. I therefore start with what each case puts into the instrument before it restores.

In the processor case, the loop over `rowsNotNamedBy (saved)` sends only the rows missing from the block to `farFromDefault`. The rows that the block does name stay where a new `VelmoraAudioProcessor` has them. The hosted case does the same through `setParamNormalized`. The bank case finds the position and calls `setCurrentProgram` without moving anything at all.

Take a row that a new instrument holds at 0.2 and that was also saved at 0.2. If a restore loses that row, the parameter reads 0.2 before and 0.2 after, the expected value is 0.2, and the present check passes. With the new starting point the same row goes to 1.0 first, because 0.2 is below 0.5. The lost row then still reads 1.0 against an expected 0.2, and the check fails.

The rows that the processor case already singles out show the other side. Wood noise is expected near 0.457 and wah type near one third, so both are moved to 1.0 before the block is taken. If either one is skipped, it is now seen whatever the row's default is. Today that depends on the saved value and the starting value happening to differ.

The rule for the starting point is simple: a saved value below 0.5 goes to 1.0, and anything else goes to 0.0. The distance is then always at least one half, far more than rounding to a parameter's step should take back. Using the two ends also avoids inventing a second list of numbers that would have to be kept in line with `savedValues`.

Rows that the block does not name need a different rule, and I keep the one that is there. Such a row must hold what it held before, and the failure to catch is a fall back to its default, so it has to start far from the default, not far from its saved value. `valuesToRestoreOver` therefore begins with `farFromSaved` and overwrites just those rows with `farFromDefault`. The existing expectation in `valuesAfterTaking`, that these rows really were moved, keeps holding.

A starting point is only worth something if it was actually taken. `valuesAfterTaking` already receives the values held before the restore, so it is the natural place to require that each named row differs there from the value it must end at. If `setParamNormalized` ever stopped moving the controller, the hosted case would say so and not quietly return to the weak form. I compare with `EXPECT_NE` and not with the exact 0 or 1, because being different is all that the argument needs.

I considered restoring the block twice, or selecting another program before the restore. Neither guarantees a difference for every row, since two programs can share a value. Moving each row deliberately is more direct, and it depends on no contents of a bank or a fixture.

The second weakness is how a mismatch reads. The processor and bank cases compare two whole vectors, so a failure shows lists of numbers and leaves the reader to count to the row. The hosted case already compares row by row and prints the parameter's ID. I move that form into `expectValues` and use it in all three cases. It checks both sizes first, so a missing or extra parameter still fails, as it does with the vector comparison.

The hosted case reads the controller twice, once before and once after the restore. `controllerValues` does both reads and converts to `float`, as the present comparison does. The conversion also applies to the values kept from before the restore, and it costs nothing there: the rows for which those values matter are at 0 or 1, which a `float` holds exactly. `rowsOf` then gives the map that `expectWrittenBackAlike` takes.

The bank has a gap of its own. Both state cases check what this build writes after it has taken the old block, but the bank case stops once the program is selected. A user with an old bank will also save into it, and `saveProgram` is documented to overwrite a program of that exact name in place, while every change rewrites the file whole. A fault in that rewrite could therefore damage the saved program as well as the programs beside it.

The new case copies the fixture into a settings folder, records what selecting each program gives, selects the saved program and saves it under its own name. It requires `saveProgram` to return the position the program already had. The processor then goes away, and a second one opens the same folder, so the values come from the file and not from the first object's memory. Each selection starts from `farFromSaved`, which means that any value a program might lack would be treated alike in both passes.

I do not compare the bank file byte for byte there. Whether a rewrite by this build reproduces every byte of an older file is a question of layout, and it would still have to be checked. What a user depends on is that each program is still there by name and selects to the same values, so that is what the case pins down. It needs no branch for `regenerating()`, because it only reads the fixture and works on a copy; the bank case defined just above it has already rewritten the file by then in the default order.

Nothing about the fixtures or their regeneration changes. `setSavedValues` still gives the same values in the same order, now through `setValues`, which the starting points share. If the new checks hold, they say more than the old ones; if one fails, its message names the row, and in the new bank case also the program.

@@ -92,10 +92,15 @@
     out.write (static_cast<const char*> (data), (std::streamsize) size);
 }
 
+void setValues (VelmoraAudioProcessor& processor, const std::vector<float>& values)
+{
+    for (int index = 0; index < parameterCount; ++index)
+        processor.getParameters()[index]->setValueNotifyingHost (values[(size_t) index]);
+}
+
 void setSavedValues (VelmoraAudioProcessor& processor)
 {
-    for (int index = 0; index < parameterCount; ++index)
-        processor.getParameters()[index]->setValueNotifyingHost (savedValues[(size_t) index]);
+    setValues (processor, {std::begin (savedValues), std::end (savedValues)});
 }
 
 std::vector<float> valuesOf (VelmoraAudioProcessor& processor)
@@ -141,12 +146,81 @@
     return stateOf (processor);
 }
 
+// A value for every row as far from its saved one as the row allows: where a row starts
+// before a restore, so that one the restore passes over is seen even when its saved value
+// is also its default.
+std::vector<float> farFromSaved()
+{
+    std::vector<float> values;
+    for (const auto value : savedValues)
+        values.push_back (value < 0.5f ? 1.0f : 0.0f);
+    return values;
+}
+
+// Where the rows start before `block` is taken: those it names far from their saved
+// values, the others, which must keep what they hold, far from their defaults.
+std::vector<float> valuesToRestoreOver (const std::vector<char>& block)
+{
+    auto values = farFromSaved();
+    for (const auto row : rowsNotNamedBy (block))
+        values[(size_t) row] = (float) farFromDefault (row);
+    return values;
+}
+
+// Row by row, so that a failure names the parameter.
+void expectValues (const std::vector<float>& values, const std::vector<float>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ (values.size(), expected.size()) << what;
+    ASSERT_EQ (expected.size(), (size_t) parameterCount) << what;
+    for (int row = 0; row < parameterCount; ++row)
+        EXPECT_EQ (values[(size_t) row], expected[(size_t) row]) << parameterTable[row].id << ", " << what;
+}
+
+std::vector<float> controllerValues (Vst3TestHost::HostedInstrument& instrument)
+{
+    std::vector<float> values;
+    for (int index = 0; index < parameterCount; ++index)
+        values.push_back ((float) instrument.controller->getParamNormalized (instrument.parameterId (index)));
+    return values;
+}
+
+// -1 when the bank holds no such program.
+int positionOfSavedProgram (const ProgramBank& bank)
+{
+    int position = -1;
+    for (int index = 0; index < bank.getNumPrograms(); ++index)
+        if (bank.getProgramName (index) == savedProgramName)
+            position = index;
+    return position;
+}
+
+// What selecting each program of the bank gives, by the program's name; every selection
+// starts from the same values.
+std::map<std::string, std::vector<float>> valuesByProgram (VelmoraAudioProcessor& processor)
+{
+    std::map<std::string, std::vector<float>> programs;
+    const auto& bank = processor.getProgramBank();
+    for (int index = 0; index < bank.getNumPrograms(); ++index)
+    {
+        setValues (processor, farFromSaved());
+        processor.setCurrentProgram (index);
+        programs[bank.getProgramName (index).toStdString()] = valuesOf (processor);
+    }
+    return programs;
+}
+
 // What every row holds once `block` is taken: the rows it names their values as stored,
-// the others what they held `before` (moved far from their defaults beforehand, so that
-// one which fell back is seen).
+// the others what they held `before`. All were moved beforehand (valuesToRestoreOver), so
+// that a named row which was passed over is seen, and another which fell back.
 std::vector<float> valuesAfterTaking (const std::vector<char>& block, const std::map<int, double>& before)
 {
     auto expected = storedValues();
+    const auto named = valuesInState (block);
+    for (int row = 0; row < parameterCount; ++row)
+        if (named.count (row) != 0)
+            EXPECT_NE ((float) before.at (row), expected[(size_t) row])
+                << "moved beforehand: " << parameterTable[row].id;
     for (const auto row : rowsNotNamedBy (block))
     {
         EXPECT_EQ (before.at (row), farFromDefault (row)) << "moved beforehand: " << parameterTable[row].id;
@@ -189,8 +263,7 @@
 
     const SettingsFolder folder;
     VelmoraAudioProcessor processor (folder.get());
-    for (const auto row : rowsNotNamedBy (saved))
-        processor.getParameters()[row]->setValueNotifyingHost ((float) farFromDefault (row));
+    setValues (processor, valuesToRestoreOver (saved));
     const auto before = rowsOf (valuesOf (processor));
 
     processor.setStateInformation (saved.data(), (int) saved.size());
@@ -198,7 +271,7 @@
     const auto expected = valuesAfterTaking (saved, before);
 
     EXPECT_EQ (processor.getCurrentProgram(), savedProgramIndex);
-    EXPECT_EQ (valuesOf (processor), expected);
+    expectValues (valuesOf (processor), expected, "restored");
     EXPECT_NEAR (processor.getParameters()[ParameterIndex::woodNoise]->getValue(), 0.457f, 1.0e-6f);
     EXPECT_NEAR (processor.getParameters()[ParameterIndex::wahType]->getValue(), 1.0f / 3.0f, 1.0e-6f);
 
@@ -225,20 +298,15 @@
 
     const auto saved = readBytes (fixture);
     ASSERT_GT (saved.size(), 9u) << fixture.getFullPathName();
-    for (const auto row : rowsNotNamedBy (saved))
-        (void) instrument.controller->setParamNormalized (instrument.parameterId (row), farFromDefault (row));
-    std::map<int, double> before;
+    const auto away = valuesToRestoreOver (saved);
     for (int index = 0; index < parameterCount; ++index)
-        before[index] = instrument.controller->getParamNormalized (instrument.parameterId (index));
+        (void) instrument.controller->setParamNormalized (instrument.parameterId (index),
+                                                          away[(size_t) index]);
+    const auto before = rowsOf (controllerValues (instrument));
 
     restoreComponentState (instrument, saved);
 
-    const auto expected = valuesAfterTaking (saved, before);
-
-    for (int index = 0; index < parameterCount; ++index)
-        EXPECT_EQ ((float) instrument.controller->getParamNormalized (instrument.parameterId (index)),
-                   expected[(size_t) index])
-            << parameterTable[index].id;
+    expectValues (controllerValues (instrument), valuesAfterTaking (saved, before), "restored");
 
     expectWrittenBackAlike (componentState (instrument), saved, before, "written back");
 }
@@ -266,14 +334,41 @@
     ASSERT_TRUE (fixture.copyFileTo (bankFile));
     VelmoraAudioProcessor processor (folder.get());
     auto& bank = processor.getProgramBank();
-    int position = -1;
-    for (int index = 0; index < bank.getNumPrograms(); ++index)
-        if (bank.getProgramName (index) == savedProgramName)
-            position = index;
+    const auto position = positionOfSavedProgram (bank);
     ASSERT_GE (position, 0);
 
+    setValues (processor, farFromSaved());
     processor.setCurrentProgram (position);
-    EXPECT_EQ (valuesOf (processor), storedValues());
+    expectValues (valuesOf (processor), storedValues(), "selected");
+}
+
+// A bank written before is also saved into: the program keeps its place and its values,
+// and the programs beside it keep theirs, as the next instance reads them from the file.
+TEST (SavedState, BankProgramSavedAgainKeepsEveryProgram)
+{
+    const SettingsFolder folder;
+    ASSERT_TRUE (dataFile ("saved-bank.programs").copyFileTo (folder.getChildFile ("Velmora.programs")));
+
+    std::map<std::string, std::vector<float>> before;
+    {
+        VelmoraAudioProcessor processor (folder.get());
+        before = valuesByProgram (processor);
+
+        auto& bank = processor.getProgramBank();
+        const auto position = positionOfSavedProgram (bank);
+        ASSERT_GE (position, 0);
+        processor.setCurrentProgram (position);
+        ASSERT_EQ (bank.saveProgram (savedProgramName), position);
+    }
+
+    VelmoraAudioProcessor reopened (folder.get());
+    const auto after = valuesByProgram (reopened);
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& program : before)
+    {
+        ASSERT_EQ (after.count (program.first), 1u) << program.first;
+        expectValues (after.at (program.first), program.second, program.first);
+    }
 }
 
 // Automation and projects written before keep their meaning: the same normalised values
